The About box hides its own failures. If the logo can't be loaded, its place stays empty. A blank version leaves the word "Версия" with nothing after it. A text that is too wide even at 6 points runs past the room left for it, and an unreadable window icon goes unnoticed.

Show short words in place of a missing logo, a question mark for a blank version, and an ellipsis where a text is cut. An unreadable icon should not be set. Each case should also give a Qt warning that says what failed, so that a faulty build can be diagnosed. A box with nothing wrong must look as it does now.

The About box is where a user looks to learn which program and version is running, so it is a poor place for silent failures. The constructor currently assumes that its inputs are good: it loads two images, appends the version to a fixed word and places the labels. When one of those inputs is bad, the box still opens, but it has a gap in it and nothing explains the gap.

The logo is the clearest case. The code builds a QPixmap from ":/LOGO" and calls scaled on it at once, without asking whether the pixmap is null. A null pixmap scales to another null pixmap, so img1 keeps its 87 by 87 area at 25, 30 and shows nothing there. Qt itself prints a general complaint about scaling a null pixmap, but that text doesn't name the resource or say why the load failed. The images live in a static library and are registered on request, so a build or registration mistake is a realistic way to get here.

For the logo I test isNull before scaling. On failure the label shows "Логотип не загружен" in an 8 point font, centred and word-wrapped, because the three words would not fit on one line in 87 pixels. The geometry and style calls that follow apply to both outcomes, so the layout doesn't move. I considered hiding the label instead, but that would keep the failure invisible to the user, which is the thing I want to change.

The warning should carry a reason, and QPixmap doesn't give one. QImageReader does, through errorString after a failed read. I could load every image through the reader, but QPixmap has its own file lookup, and I don't want the good case to take a different route. So the reader runs only after a failure, in a small helper called warnImage, which reads the path again and reports the path and the reader's text. The second read costs nothing in normal use. If that second read happened to succeed, the reason would be vague, but the path would still be right.

The window icon needs a different check. A QIcon built from a path that cannot be read is not reliably null in every Qt version, so isNull is a weak test. Asking the icon for a 16 by 16 pixmap answers the real question, which is whether it can draw anything. If it can, the same QIcon goes to setWindowIcon as before, with whatever sizes its file holds. I avoid building the icon from a single pixmap, since that could lose sizes.

If the icon has no picture, I leave it unset and call warnImage. Setting it could mark the dialog as having its own icon and so block the usual fallback. As far as I know, the program's toolkit settings give "MAIN" to windows without an icon of their own. That fallback won't help when the same resource is broken, but leaving the icon unset is still the more honest state.

The version label joins "Версия " to ui::qs(ctx.CVER). With CVER equal to "2.7", the result is "Версия 2.7" both now and afterwards. With CVER empty, the present result is "Версия " with a trailing blank, which looks like a drawing fault. The new lines give "Версия ?" and a warning that the version is not set. A CVER of only blanks is treated the same way, because the test is made on the trimmed text. A version that has other characters is passed on untrimmed, so its text doesn't change.

I chose the question mark over a longer phrase because of the space. The label starts at x 450 in a window 520 wide, and label keeps 4 pixels back, so the room is 66 pixels. A wording such as "Версия не задана" could need more than that even at the smallest size, and the notice would then be cut itself. "Версия ?" is shorter than the usual text and keeps the word the user expects.

The last gap is in label itself. Its loop reduces the font by half a point while the label is wider than room and the size is above 6. When it stops at 6 with the label still too wide, the function just moves the label into place, and the existing comment admits that it stays wider than the room. For a version such as "2.7.1.20240115-prerelease", the full text would need well over 66 pixels at 6 points, so its end runs towards the frame and beyond, perhaps stopping in the middle of a character.

After the loop I check the width once more. If it still exceeds room, the text is shortened with elidedText at the right, using the label's current font metrics, and the label is resized to exactly room. I use resize there rather than adjustSize, because a size hint can differ slightly from the measured text, and the aim is that the label cannot pass its limit. The ellipsis tells the reader that something is missing, and the warning carries the object name and the whole text. A label that fits, at its first size or after shrinking, skips this block entirely.

Shrinking below 6 points would avoid the cut, but the text would be unreadable. Moving the version label to the left would change the layout and risk meeting the title on another desktop. I also don't want to throw or refuse to open the box: none of these faults stops it from doing its job, and the program's caller expects ABOUTPROG simply to show it. qWarning fits that level of severity. The messages are in English because they are for whoever maintains the build, while the words in the box stay in Russian.

A test can pin the version cases easily: build the dialog with an empty CVER and expect LblVer to read "Версия ?", then with "2.7" and expect "Версия 2.7". A very long CVER should give a label whose right edge is at or before 516 and whose text ends in an ellipsis. With the resources present, img1 should hold a pixmap and no text. The missing-image paths are harder to reach, since the constructor registers the resources itself, so they probably need a manual check with a resource left out of the build.

@@ -4,11 +4,18 @@
  * and the box centred on the primary screen. Every child ignores the mouse, so any press reaches
  * the dialog itself and closes it as accepted. ABOUTPROG shows the box modally over the active
  * window and waits until it is clicked.
+ * A logo that cannot be loaded, a blank version and a text too wide even at the smallest font
+ * size each leave a visible mark in the box; an unreadable window icon is not set. Each of
+ * these cases is also reported with qWarning.
  */
 #include "shell/gui/WinAbout.h"
 
 #include <QApplication>
+#include <QDebug>
+#include <QFontMetrics>
 #include <QIcon>
+#include <QImage>
+#include <QImageReader>
 
 #include <QLabel>
 #include <QMouseEvent>
@@ -23,6 +30,16 @@
 namespace kvq::shell {
 
 namespace {
+
+// Reports an image that cannot be shown. It is read once more here, because only the image
+// reader tells the reason.
+void warnImage(const QString& path) {
+    QImageReader reader(path);
+    QImage image;
+    reader.read(&image);
+    qWarning().noquote() << "WinAbout: image" << path
+                         << "cannot be shown:" << reader.errorString();
+}
 
 // Creates a transparent label at x,y. An empty colour keeps the default text colour; any other
 // value is inserted as a style-sheet colour.
@@ -42,12 +59,19 @@
     // smaller rather than cut at the frame.
     const int room = parent->width() - 4 - x;
     QFont f = font;
-    // The font shrinks in steps of half a point and never goes below 6 points; a label that is
-    // still too wide at that size stays wider than the room.
+    // The font shrinks in steps of half a point and never goes below 6 points.
     while (l->width() > room && f.pointSizeF() > 6) {
         f.setPointSizeF(f.pointSizeF() - 0.5);
         l->setFont(f);
         l->adjustSize();
+    }
+    // A text still too wide at that size ends in an ellipsis, so that the cut can be seen; the
+    // warning holds the whole text.
+    if (l->width() > room) {
+        qWarning().noquote() << "WinAbout: the text of" << name
+                             << "is too wide and is cut:" << text;
+        l->setText(l->fontMetrics().elidedText(text, Qt::ElideRight, room));
+        l->resize(room, l->height());
     }
     l->move(x, y);
     return l;
@@ -60,20 +84,42 @@
     setObjectName(QStringLiteral("WinAbout"));
     setWindowFlags(Qt::Dialog | Qt::FramelessWindowHint);
     setModal(true);
-    setWindowIcon(QIcon(QStringLiteral(":/MAIN")));
+    const QString iconPath = QStringLiteral(":/MAIN");
+    // An icon that cannot draw anything is not set: it could keep a default icon away.
+    if (const QIcon icon(iconPath); !icon.pixmap(16, 16).isNull()) {
+        setWindowIcon(icon);
+    } else {
+        warnImage(iconPath);
+    }
     const auto& aclr = ctx.ACLR;
     // Sized before the labels, which fit themselves into it.
     ui::setWindowLook(*this, 520, 180, ui::toColor(aclr[1]), 0);
 
     auto* img = new QLabel(this);
     img->setObjectName(QStringLiteral("img1"));
-    img->setPixmap(QPixmap(QStringLiteral(":/LOGO"))
-                       .scaled(87, 87, Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
+    const QString logoPath = QStringLiteral(":/LOGO");
+    const QPixmap logo(logoPath);
+    if (logo.isNull()) {
+        // Words in the place of the picture, wrapped to its width.
+        warnImage(logoPath);
+        img->setFont(ui::lookFont(8));
+        img->setAlignment(Qt::AlignCenter);
+        img->setWordWrap(true);
+        img->setText(QStringLiteral("Логотип не загружен"));
+    } else {
+        img->setPixmap(logo.scaled(87, 87, Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
+    }
     img->setGeometry(25, 30, 87, 87);
     img->setStyleSheet(QStringLiteral("background: transparent;"));
 
     const QString dark = QStringLiteral("rgb(32,32,32)");
-    label(this, "LblVer", QStringLiteral("Версия ") + ui::qs(ctx.CVER),
+    QString version = ui::qs(ctx.CVER);
+    if (version.trimmed().isEmpty()) {
+        // One sign only: the label has little room at the right edge.
+        qWarning() << "WinAbout: the program's version is not set";
+        version = QStringLiteral("?");
+    }
+    label(this, "LblVer", QStringLiteral("Версия ") + version,
           ui::lookFont(10, false, ui::Face::Times), 450, 10);
     label(this, "Tit1", QStringLiteral("Kestrova-VQ"), ui::lookFont(28, false, ui::Face::Times),
           140, 35, dark);
